The ADTS tests each build a frame and open the decoder by hand. They throw away most of what the decoder reports about the header, so a wrong sample rate, header size or frame size would go unnoticed. A failed assertion also leaves the decoder unreleased, and channel configurations 3 to 6 are never decoded from ADTS. Please have the ADTS tests share one setup that always releases the decoder and checks the reported header facts. They should also check the bytes consumed by multi-block and failing frames, and cover configurations 1 to 6 with their usual elements.

Three tests here work on ADTS frames: the one with a failing third block, the one with a varying number of raw blocks, and the one for channel configuration 7. Each creates an `IDecoder` by hand and calls `adtsHeader`. It then appends the payload, declares seven output integers, passes them to `initFromStream` and decodes from `headerBytes` onwards. The sequence is the same each time, apart from the arguments given to `adtsHeader`.

The repetition hides a gap in the checks. Of the seven outputs, `headerBytes` is used only to find the payload, and `channels` is compared only in the configuration 7 test. `rate` and `frameBytes` are filled in and then ignored. A decoder that misreads the sampling frequency index or the frame length from the header can therefore pass all three tests.

The configuration 7 test shows this with concrete values. It writes sampling frequency index 3, which stands for 48000 Hz. If `initFromStream` put 44100 into `rate`, the present lines would still pass, because they look only at the channel count, the error and the sample count. With the new checks, both `core.rate` and `info.sampleRate` must be 48000, so the same mistake fails twice: once when the stream is opened and once when the frame is decoded.

The second weakness is cleanup. `aacCoreDestroy(&d)` stands at the end of each test, after several `ASSERT_EQ` calls. A failing `ASSERT_EQ` returns from the test function at once, so the decoder leaks exactly when something goes wrong. Under a leak checker, that adds a second report which distracts from the real failure. `RawCore` already avoids this for raw units by releasing its decoder in the destructor, and the ADTS tests deserve the same treatment.

I therefore want an `AdtsCore` next to `RawCore`, with the same shape: a public `d`, creation in the constructor and release in the destructor. Its `open` takes the payload, the sampling frequency index, the channel configuration and the number of raw blocks. It builds the frame and returns the result of `initFromStream`. Its `decode` passes on the bytes behind the header, as the tests do by hand today.

I considered extending `RawCore` with an ADTS mode, but its constructor opens the decoder from an AudioSpecificConfig straight away. An ADTS frame can only be opened once its payload exists, because the header states the payload size and the block count. One type for both would need an unopened state that raw units never use, so two small types are easier to read. A free function that returns a decoder would shorten the setup, but it would leave the cleanup problem where it is.

Opening has to be a separate call for another reason too. The test with 1, 4, 2 and 4 raw blocks deliberately keeps one decoder and opens it again for every frame, since the point is that the output fits each new size. A constructor that opened the stream would force a new decoder per frame and lose that check. With `open`, the loop keeps a single `AdtsCore` outside and calls it once per iteration.

Reuse brings one trap. Today the output integers are declared inside the loop and start at zero each time, while members would carry the previous frame's values over. If `initFromStream` stopped writing one of them, a stale value could then pass for a fresh one. So `open` clears `headerBytes`, `frameBytes`, `rate` and `channels` before the call. The other three outputs are compared nowhere, so they can stay local to `open`.

Two facts hold for every frame built this way, so they belong inside `open`. `adtsHeader` is documented as writing a 7-byte header without a CRC, so `headerBytes` must be 7. The ADTS frame length counts the header as well as the payload, so `frameBytes` must equal the size of the assembled vector. The rate and channel count depend on the arguments, so each test states its own expectation. I leave the outputs for further data needed, frame length and status uncompared, because the interface does not spell out their values for this case.

The assertion strength must not drop. The tests now stop with `ASSERT_EQ` if the decoder cannot be created, but a constructor cannot use that macro, so `AdtsCore` uses `EXPECT_EQ`, as `RawCore` does. To avoid a null dereference afterwards, `open` returns -1 when `d` is null. Each test asserts that `open` returns 0, so it still ends there. Comparing the result in the test also keeps the failure message at the line that describes the case.

`bytesConsumed` is worth pinning too, because a player needs it to advance through its input. The interface describes it as the input bytes used by the unit, and as 0 after a failed frame. In the failing frame, two good mono blocks come before the coupling element, so a decoder that added up the bytes block by block could easily report the first two. The test expects 0 there. For the multi-block stereo frames it expects the full payload size, which shows that the last block was really reached.

The remaining gap is the choice of channel configurations. The ADTS tests use 1, 2 and 7, and in 7 the configuration number and the channel count differ. Configurations 1 to 6 have as many channels as their number, so one table can cover them all. Each row lists its elements in stream order, with S for a single, P for a pair and L for the LFE. Configuration 4, for example, is `SPS`: a front single, a pair and a rear single. That makes 1 + 2 + 1 = 4 channels and 4096 samples for one block. Configuration 6 is `SPPL`, which gives 1 + 2 + 2 + 1 = 6 channels and 6144 samples.

Configuration 4 is also the one with two singles, so I number the tags of singles and pairs separately and give the second single tag 1. Each row gets its own `AdtsCore`. The decoder probably keeps a lock on the fixed header it accepted first, and a changed channel configuration could then be refused for reasons that have nothing to do with this test. The raw block test never meets that question, because its configuration and rate stay the same.

I keep the configuration 7 test separate instead of folding it into the table, because its channel count does not follow the number and it runs at a different rate. The existing checks on error codes, sample counts, silence and `rawBlocksPerFrame` stay as they are. The comment that introduces the builders says that ADTS frames go through `initFromStream` directly, so it has to name `AdtsCore` instead. Nothing outside the tests has to change, since everything used is already declared by the decoder interface or the test support header.

@@ -15,8 +15,8 @@
 // Builds AAC raw data blocks bit by bit, decodes them and checks the error code, the reported
 // sizes and the PCM. The builders write the syntax fields in bitstream order, so a changed width
 // shifts everything behind it. Raw units go through RawCore, which opens a decoder from a
-// configuration; ADTS frames go through initFromStream first and are decoded from the byte after
-// the header. Failed units must still yield a full frame of zeros. The later tests compare PCM
+// configuration; ADTS frames go through AdtsCore, which writes the header and opens from it.
+// Failed units must still yield a full frame of zeros. The later tests compare PCM
 // between decodes or channels to check noise, LFE and intensity handling.
 constexpr int kSf44100 = 4;
 
@@ -40,6 +40,38 @@
     // decoder is alive and do not free them.
     const int16_t* decode(const BitWriter& w, AacFrameInfo& info) {
         return d->decodeFrame(&info, w.bytes().data(), w.bytes().size());
+    }
+};
+
+// A decoder for hand-made ADTS frames: open puts a header in front of the payload and initialises
+// the decoder from the whole frame; decode starts at the byte after the header.
+struct AdtsCore {
+    // Owned by this object, as in RawCore, so a failed assertion does not leak it.
+    IDecoder* d = nullptr;
+    std::vector<uint8_t> frame;
+    // What initFromStream reported for the frame opened last.
+    int headerBytes = 0, frameBytes = 0, rate = 0, channels = 0;
+    AdtsCore() { EXPECT_EQ(aacCoreCreate(&d), 0); }
+    ~AdtsCore() { aacCoreDestroy(&d); }
+    // Returns the result of initFromStream, or -1 without a decoder. May be called again.
+    int open(const BitWriter& payload, int sfIndex, int channelConfig, int blocks = 1) {
+        if (d == nullptr) return -1;
+        frame = aactest::adtsHeader(1, sfIndex, channelConfig,
+                                    static_cast<int>(payload.bytes().size()), blocks);
+        frame.insert(frame.end(), payload.bytes().begin(), payload.bytes().end());
+        int more = 0, frameLength = 0, status = 0;
+        // Cleared so that values of an earlier frame cannot pass for new ones.
+        headerBytes = frameBytes = rate = channels = 0;
+        const int result = d->initFromStream(frame.data(), static_cast<uint32_t>(frame.size()),
+                                             &headerBytes, &more, &frameBytes, &rate, &channels,
+                                             &frameLength, &status);
+        // adtsHeader writes no CRC, hence 7 bytes; the frame size includes them.
+        EXPECT_EQ(headerBytes, 7);
+        EXPECT_EQ(frameBytes, static_cast<int>(frame.size()));
+        return result;
+    }
+    const int16_t* decode(AacFrameInfo& info) {
+        return d->decodeFrame(&info, frame.data() + headerBytes, frame.size() - headerBytes);
     }
 };
 
@@ -318,8 +350,7 @@
 }
 
 TEST(AacRawBlock, AdtsFrameWithFailingThirdBlockIsSilentThroughout) {
-    IDecoder* d = nullptr;
-    ASSERT_EQ(aacCoreCreate(&d), 0);
+    AdtsCore core;
     BitWriter blocks;
     for (int b = 0; b < 2; ++b) {
         aactest::putSilentSce(blocks);
@@ -329,28 +360,22 @@
     blocks.put(0, 13);
     // The header has to state the payload size and the three blocks, so it is made after the
     // blocks are written.
-    std::vector<uint8_t> frame =
-        aactest::adtsHeader(1, kSf44100, 1, static_cast<int>(blocks.bytes().size()), 3);
-    frame.insert(frame.end(), blocks.bytes().begin(), blocks.bytes().end());
-    int headerBytes = 0, more = 0, frameBytes = 0, rate = 0, channels = 0, frameLength = 0,
-        status = 0;
-    ASSERT_EQ(d->initFromStream(frame.data(), static_cast<uint32_t>(frame.size()), &headerBytes,
-                                &more, &frameBytes, &rate, &channels, &frameLength, &status),
-              0);
+    ASSERT_EQ(core.open(blocks, kSf44100, 1, 3), 0);
+    EXPECT_EQ(core.rate, 44100);
+    EXPECT_EQ(core.channels, 1);
     AacFrameInfo info;
-    const int16_t* pcm =
-        d->decodeFrame(&info, frame.data() + headerBytes, frame.size() - headerBytes);
+    const int16_t* pcm = core.decode(info);
     EXPECT_EQ(info.error, kAacCoupling);
+    // The two good blocks in front do not count as consumed either.
+    EXPECT_EQ(info.bytesConsumed, 0);
     // The failing third block does not shorten the output: the size is still that of all three
     // blocks.
     ASSERT_EQ(info.samples, 3 * 1024);
     EXPECT_TRUE(allZero(pcm, 3 * 1024));
-    aacCoreDestroy(&d);
 }
 
 TEST(AacRawBlock, MoreRawBlocksPerFrameGrowTheOutput) {
-    IDecoder* d = nullptr;
-    ASSERT_EQ(aacCoreCreate(&d), 0);
+    AdtsCore core;
     // One decoder sees the block count rise, fall and rise again, so its output has to fit each
     // frame and not just the first or the largest.
     for (const int blocks : {1, 4, 2, 4}) {
@@ -359,30 +384,23 @@
             aactest::putSilentCpe(payload);
             aactest::putEnd(payload);
         }
-        std::vector<uint8_t> frame =
-            aactest::adtsHeader(1, kSf44100, 2, static_cast<int>(payload.bytes().size()), blocks);
-        frame.insert(frame.end(), payload.bytes().begin(), payload.bytes().end());
-        int headerBytes = 0, more = 0, frameBytes = 0, rate = 0, channels = 0, frameLength = 0,
-            status = 0;
         // The stream is opened again for each frame, since the number of blocks is taken from its
         // header.
-        ASSERT_EQ(d->initFromStream(frame.data(), static_cast<uint32_t>(frame.size()), &headerBytes,
-                                    &more, &frameBytes, &rate, &channels, &frameLength, &status),
-                  0);
-        EXPECT_EQ(d->rawBlocksPerFrame(), blocks);
+        ASSERT_EQ(core.open(payload, kSf44100, 2, blocks), 0);
+        EXPECT_EQ(core.rate, 44100);
+        EXPECT_EQ(core.channels, 2);
+        EXPECT_EQ(core.d->rawBlocksPerFrame(), blocks);
         AacFrameInfo info;
-        const int16_t* pcm =
-            d->decodeFrame(&info, frame.data() + headerBytes, frame.size() - headerBytes);
+        const int16_t* pcm = core.decode(info);
         EXPECT_EQ(info.error, 0);
+        EXPECT_EQ(info.bytesConsumed, static_cast<int>(payload.bytes().size()));
         ASSERT_EQ(info.samples, blocks * 2 * 1024);
         EXPECT_TRUE(allZero(pcm, info.samples));
     }
-    aacCoreDestroy(&d);
 }
 
 TEST(AacRawBlock, AdtsConfigurationSevenDecodesEightChannels) {
-    IDecoder* d = nullptr;
-    ASSERT_EQ(aacCoreCreate(&d), 0);
+    AdtsCore core;
     BitWriter payload;
     // One single, three pairs and the LFE make 1 + 3 x 2 + 1 = 8 channels under configuration
     // number 7.
@@ -390,21 +408,43 @@
     for (int i = 0; i < 3; ++i) aactest::putSilentCpe(payload, i);
     aactest::putSilentSce(payload, 3);  // LFE
     aactest::putEnd(payload);
-    std::vector<uint8_t> frame =
-        aactest::adtsHeader(1, 3, 7, static_cast<int>(payload.bytes().size()));
-    frame.insert(frame.end(), payload.bytes().begin(), payload.bytes().end());
-    int headerBytes = 0, more = 0, frameBytes = 0, rate = 0, channels = 0, frameLength = 0,
-        status = 0;
-    ASSERT_EQ(d->initFromStream(frame.data(), static_cast<uint32_t>(frame.size()), &headerBytes,
-                                &more, &frameBytes, &rate, &channels, &frameLength, &status),
-              0);
-    EXPECT_EQ(channels, 8);
+    ASSERT_EQ(core.open(payload, 3, 7), 0);
+    EXPECT_EQ(core.rate, 48000);
+    EXPECT_EQ(core.channels, 8);
     AacFrameInfo info;
-    d->decodeFrame(&info, frame.data() + headerBytes, frame.size() - headerBytes);
+    core.decode(info);
     EXPECT_EQ(info.error, 0);
     EXPECT_EQ(info.channels, 8);
+    EXPECT_EQ(info.sampleRate, 48000);
     EXPECT_EQ(info.samples, 8 * 1024);
-    aacCoreDestroy(&d);
+}
+
+TEST(AacRawBlock, AdtsConfigurationsOneToSixDecodeAsManyChannels) {
+    // The elements in stream order: S a single, P a pair, L the LFE. Up to 6 the configuration
+    // number is also the channel count.
+    struct Case {
+        int config;
+        const char* elements;
+    };
+    const Case cases[] = {{1, "S"}, {2, "P"}, {3, "SP"}, {4, "SPS"}, {5, "SPP"}, {6, "SPPL"}};
+    for (const Case& c : cases) {
+        AdtsCore core;
+        BitWriter payload;
+        int singles = 0, pairs = 0;
+        for (const char* e = c.elements; *e; ++e) {
+            if (*e == 'S') aactest::putSilentSce(payload, kSce, singles++);
+            if (*e == 'P') aactest::putSilentCpe(payload, pairs++);
+            if (*e == 'L') aactest::putSilentSce(payload, kLfe);
+        }
+        aactest::putEnd(payload);
+        ASSERT_EQ(core.open(payload, kSf44100, c.config), 0) << c.elements;
+        EXPECT_EQ(core.channels, c.config) << c.elements;
+        AacFrameInfo info;
+        core.decode(info);
+        EXPECT_EQ(info.error, 0) << c.elements;
+        EXPECT_EQ(info.channels, c.config) << c.elements;
+        EXPECT_EQ(info.samples, c.config * 1024) << c.elements;
+    }
 }
 
 namespace {
